The character-set conversion tests promise that output cut short by a small buffer holds whole characters and that nothing is written past its end, but they hardly test the cut. For OCICharSetToUnicode, the too-small room is always one unit short, so a surrogate pair in mid-text is never cut. For OCIUnicodeToCharSet, only a single guard byte follows the limit, and characters beyond ASCII are not tested side by side. Please cut texts around and inside such characters and within ASCII runs, and make an overrun fail cleanly. Existing cases and the random texts must stay.

Both conversions make the same promise when the destination is too small: they stop after the last whole character and leave the memory behind the destination alone. The tests state this in their comments, so I compare what they say with the destination sizes they actually use.

In the OCICharSetToUnicode test, `check` tries three rooms for each text: `want.size()`, `want.size() + 1`, and `want.size() - 1` when the text is not empty. Only the last of these is too small, and it always cuts the final unit. A surrogate pair is therefore at risk of being halved only when it ends the text. A pair with anything after it is always converted with room for both halves.

Take four letters, U+1F600 and four more letters. That is ten UTF-16 units, with the pair at indexes 4 and 5, and the present rooms are 9, 10 and 11. A conversion that wrote the high surrogate alone at room 5 and reported five units would pass all three. The new rooms for this text are 0, 1 and 4 through 11, so room 5 is tried, and the right answer there is four units.

ASCII runs have the same problem. The test's comment says that the conversion takes several characters at a time, and such a step needs its own check that the room can hold it. With a run of 100 letters, the only short room today is 99. If the step ignored the room somewhere near 16 or 32 units, nothing here would notice.

I could try every room from zero to the full length, but the random texts can be long, and the work would grow with the square of their length for little gain. Inside a run, most cuts are alike. So `rooms_of` picks the rooms that differ in kind: none, one short, exact, one to spare, both sides of each unit beyond ASCII, and a few sizes around 8, 16 and 32. For a pair, the two sides of its two units include the room that ends between them. Sorting and `std::unique` then drop the repeats, which are common in short texts.

The expected count for a short room has to leave out a pair whose first half is the last unit that fits. The comment above the test already requires whole characters, and `check` probably computes this for the room that is one short. I should confirm that the computation depends on the room and not on the end of the text, because the new rooms rely on it.

The guard in the OCIUnicodeToCharSet test is a weakness of the test itself. The buffer is `cap + 1` bytes and only `out[cap]` is compared. Suppose the limit is 2 and a faulty conversion starts a three-byte character at index 1. It writes indexes 1, 2 and 3, but the vector has only indexes 0 to 2. The check at index 2 sees the damage, but the byte at index 3 has already gone outside the allocation, so the process may die before it reports anything useful.

With `kGuard` set to 16, the same fault writes index 3 inside an 18-byte vector. The test then compares all 16 guard bytes as one string, and a failure shows which of them changed. Sixteen also leaves space for a wide step that starts at the limit, as long as it writes no more than 16 bytes. The UTF-16 buffer gets the same constant in place of its 4 spare units. The check behind the room probably runs to the end of that buffer, which I will confirm.

The first test places ASCII runs around one character beyond ASCII, as its comment says. That leaves out a limit that falls between two such characters of different lengths. I add a separate test for this instead of another loop level around the existing body, because the existing cases then stay exactly as they are. It takes each ordered pair from U+007F, U+0080, U+07FF, U+0800, U+4E16 and a plain `z`, after ASCII runs of 0, 7, 8 and 16. The first four sit on the edges where UTF-8 changes from one to two bytes and from two to three.

The expected count in that test is direct. Up to `before` every byte is its own character, so the count is the smaller of `cap` and `before`. After that it moves only to the end of the first character and then to the end of the text. For no run, U+07FF and U+0800, the text is five bytes long. Limits 0 and 1 give 0, limits 2, 3 and 4 give 2, and limits 5 and 6 give 5.

I leave surrogate pairs out of this direction. The comment on the first test speaks of whole characters, which suggests a pair should become four bytes, but I would want to check that in the library before a test demands it. For OCICharSetToUnicode the pair is already settled, because `utf16_of` states the rule and the test's comment relies on it.

For OCICharSetToUnicode I also put every two entries of `others` next to each other, with equal ASCII runs on both sides. Some of these joins are interesting: a truncated `\xE4\xB8` followed by `\x80` becomes one well-formed character, U+4E00, not three replacement units. `utf16_of` works on the joined text, so the expectation follows without a special case. Two U+1F600 in a row give cuts inside the first pair, between the pairs and inside the second.

The new block goes before `std::mt19937 rng(46)`, and `others` itself keeps its contents. If `others` grew, the random loop's choices would probably shift and the seeded texts would no longer be the ones tested today. This way each random text is the same as before and is simply converted into more rooms. The comment above that test also has to mention neighbouring characters and where the short rooms fall, since its present wording describes less than the test will do.

@@ -6,6 +6,10 @@
 #include "oci_fixture.h"
 
 using namespace ocitest;
+
+// Units kept behind every output buffer, so that a conversion that writes
+// past its limit is seen there and does not reach other memory.
+constexpr size_t kGuard = 16;
 
 // UTF-16 to UTF-8 gives each character whole as far as the limit lets it,
 // whatever the length of the ASCII runs around a character beyond ASCII,
@@ -31,7 +35,7 @@
       }
       for (size_t cap = 0; cap <= want.size() + 1; ++cap) {
         SCOPED_TRACE(std::to_string(before) + " " + std::to_string(after) + " " + std::to_string(cap));
-        std::vector<char> out(cap + 1, '#');
+        std::vector<char> out(cap + kGuard, '#');
         size_t n = 99;
         ASSERT_EQ(OCI_SUCCESS, OCIUnicodeToCharSet(c.env, reinterpret_cast<OraText*>(out.data()), cap, wide.data(),
                                                    wide.size(), &n));
@@ -40,7 +44,7 @@
           if (end <= cap) fit = end;
         ASSERT_EQ(fit, n);
         EXPECT_EQ(want.substr(0, fit), std::string(out.data(), n));
-        EXPECT_EQ('#', out[cap]);
+        EXPECT_EQ(std::string(kGuard, '#'), std::string(out.data() + cap, kGuard));
       }
     }
 }
@@ -82,22 +86,68 @@
   return out;
 }
 
+// The rooms to convert a text of these units into: none, one unit short, just
+// enough and one to spare; before and behind each unit beyond ASCII (so also
+// between the halves of a pair); and about the widths taken at a time.
+std::vector<size_t> rooms_of(const std::vector<ub2>& want) {
+  std::vector<size_t> rooms = {0, want.size(), want.size() + 1};
+  if (!want.empty()) rooms.push_back(want.size() - 1);
+  for (size_t i = 0; i < want.size(); ++i)
+    if (want[i] >= 0x80) {
+      rooms.push_back(i);
+      rooms.push_back(i + 1);
+    }
+  for (size_t room : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u})
+    if (room < want.size()) rooms.push_back(room);
+  std::sort(rooms.begin(), rooms.end());
+  rooms.erase(std::unique(rooms.begin(), rooms.end()), rooms.end());
+  return rooms;
+}
+
 }  // namespace
+
+// The limit falls as well between and inside two neighbours of one, two or
+// three bytes, with characters at the edges of those lengths among them.
+TEST_F(OciTest, UnicodeToCharSetStopsOnAWholeCharacterAmongNeighbours) {
+  Conn c(db.dir, "scott", "tiger");
+  ASSERT_TRUE(c.ok()) << c.logon_error;
+  const std::string chars[] = {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xE4\xB8\x96", "z"};
+  for (size_t before : {0u, 7u, 8u, 16u})
+    for (const std::string& first : chars)
+      for (const std::string& second : chars) {
+        const std::string text = std::string(before, 'a') + first + second;
+        const std::vector<ub2> wide = utf16_of(text);
+        for (size_t cap = 0; cap <= text.size() + 1; ++cap) {
+          SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << ", limit " << cap);
+          std::vector<char> out(cap + kGuard, '#');
+          size_t n = 99;
+          ASSERT_EQ(OCI_SUCCESS, OCIUnicodeToCharSet(c.env, reinterpret_cast<OraText*>(out.data()), cap, wide.data(),
+                                                     wide.size(), &n));
+          size_t fit = std::min(cap, before);
+          for (size_t end : {before + first.size(), text.size()})
+            if (end <= cap) fit = end;
+          ASSERT_EQ(fit, n);
+          EXPECT_EQ(text.substr(0, fit), std::string(out.data(), n));
+          EXPECT_EQ(std::string(kGuard, '#'), std::string(out.data() + cap, kGuard));
+        }
+      }
+}
 
 // UTF-8 to UTF-16 gives every character of a text, plain ASCII runs of every
 // length around the widths the conversion takes at a time with a character
 // beyond ASCII (or a byte that is none) before, inside or at the end of them,
-// and random texts; a room too small takes whole characters only, and
-// nothing is written past the room.
+// two of those side by side, and random texts; a room too small, whether it
+// ends in an ASCII run or beside or inside a character beyond ASCII, takes
+// whole characters only, and nothing is written past the room.
 TEST_F(OciTest, CharSetToUnicodeConvertsEveryTextAsItsCharacters) {
   Conn c(db.dir, "scott", "tiger");
   ASSERT_TRUE(c.ok()) << c.logon_error;
   auto check = [&](const std::string& text) {
     const std::vector<ub2> want = utf16_of(text);
-    // Room for all, room short by one unit, and room to spare.
-    for (size_t room : {want.size(), want.size() + 1, want.size() ? want.size() - 1 : 0}) {
+    // Room for all, room to spare, and rooms that cut the text.
+    for (size_t room : rooms_of(want)) {
       SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes, room " << room);
-      std::vector<ub2> out(room + 4, 0xABCD);
+      std::vector<ub2> out(room + kGuard, 0xABCD);
       size_t n = 99;
       ASSERT_EQ(OCI_SUCCESS, OCICharSetToUnicode(c.env, out.data(), room, reinterpret_cast<const OraText*>(text.data()),
                                                  text.size(), &n));
@@ -121,6 +171,12 @@
         check(text.insert(std::min(at, text.size()), other));
       }
     }
+  // Two side by side: a cut falls between them or inside either, and bytes
+  // that are no character alone may make one together.
+  for (size_t len : {0u, 7u, 8u, 15u, 16u, 17u})
+    for (const std::string& first : others)
+      for (const std::string& second : others)
+        check(std::string(len, 'a') + first + second + std::string(len, 'b'));
   std::mt19937 rng(46);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
